When the grid layout finds no free place for a segment's label, it puts the label over the middle of the segment's longest pipe piece, whatever is already there. In a crowded drawing, two segments whose longest pieces cross near their middles then get labels on top of each other, and neither can be read. Such a label should instead go to a spot on its own pipes that covers less of the labels placed earlier in the same run, if there is one. When the middle of the longest piece covers none of those labels, the label should still go there.

The layout has two searches for a free place, and when both leave `from` null it falls back to a fixed answer. That answer is the middle of `chain.pieces.front()`, with a rectangle of `rectColumns` by `rectRows` centred on its cell. The comment there says it openly: occupied or not. Covering a drawn line is acceptable in this situation, because every place the searches tried was rejected. Covering another label is much worse, because then two texts are lost instead of one being merely untidy.

The cause is that the fallback never asks what lies under the rectangle. `grid.take(rect)` records each place so that later searches avoid it, but the fallback of a later chain does not read that record. It computes one point and accepts it. Two chains whose longest pieces have their middles in the same cell therefore get the same rectangle.

Take two chains of one piece each, neither with a free place, and a label rectangle of 3 columns by 1 row. The first piece runs from (0, 500) to (2000, 500) and the second from (1000, 0) to (1000, 1000). Suppose the grid starts at (0, 0) with cells of 50. Both middles are (1000, 500), which is column 20, row 10. Today both labels get columns 19 to 21 of row 10, so the second covers all three cells of the first.

With the new fallback the first chain still gets that rectangle, since nothing has been placed before it. For the second chain the middle shares 3 cells with the first label, so the quarter points are tried next. The point at 0.25 is (1000, 250), which is column 20, row 5. Its rectangle covers columns 19 to 21 of row 5 and shares nothing with the first label, so it is chosen at once.

The candidates are the middle of each piece, then the point at 0.25 of each piece, then the point at 0.75. Within each round the pieces keep their order, longest first. I put all the middles before any quarter point because the middle of a shorter pipe is still a natural position for a label, and it matches the way the existing searches go through all the pieces before falling back to a weaker kind of place. Three points per piece keep the work small and are enough to get away from a crossing in the middle.

A candidate replaces the best one so far only if it covers strictly fewer cells. That makes the middle of the longest piece the default: if it covers no label of this run, it is returned immediately, and if every candidate is equally bad, it also wins. Consider a chain whose longest middle shares 3 cells with earlier labels, while a second piece's middle shares 1 and the quarter points share 2 or more. The label goes to the second piece, although it still covers one cell, because that is the least harm available.

I count only cells that belong to labels placed in this run, not cells under drawn entities. Counting both would move labels that today sit on the longest piece without touching any other label, which nobody asks for. The fallback is used in places where the drawing is dense, so a count of drawn cells would mostly compare one crowded spot with another and make the result harder to predict.

`LabelGrid::at` reports a taken cell as 2, so I could count by walking over the cells of each candidate. I prefer to keep the rectangles passed to `grid.take` in a vector and intersect them. A rectangle can span many cells when the labels are large, and the intersection costs the same whatever its size. It also handles rectangles that reach past the edge of the grid without any clipping. Where two earlier labels overlap, their shared cells count twice, which is reasonable, since covering them hides two labels.

The computation of the middle needs care, because a tiny rounding difference could move it into the neighbouring cell. The present code uses `(start + end) / 2`. Interpolating as `start + (end - start) * part` can round differently from that. I use `start * (1 - part) + end * part` instead: at 0.5 both products are exact halvings for ordinary coordinates, so the sum rounds to the same value as today. The centring with `column - rectColumns / 2` stays as it is, together with its example.

The winning piece has to come back along with the rectangle. `from` is what the leader line is later aimed at, so a label moved to the second piece must not have its leader drawn to the first. The result is therefore a small struct holding the rectangle, a pointer to the piece and the number of covered cells. The pointer refers to an element of `chain.pieces`, which is not modified during the loop, so it remains valid. `right` stays true in the fallback, as before.

The rectangle is added to the vector next to `grid.take(rect)`, for every chain and not just for those that fell back, because a fallback label can just as well cover one that found a free place. Both records are made before the block is inserted. If the insertion then fails, the place still counts as used, which is how the grid already treats it. The sum uses `int64_t`, since the product of two `int` extents can exceed the range of `int`, and `<cstdint>` is included for it.

A test should pin down the crossing case: two segments with no free place anywhere and crossing middles must get labels whose rectangles do not share a cell. A second should have one crowded segment with several pieces and check that its label remains on the middle of the longest. A third could check that a label moved to a shorter piece has its leader ending on that piece. The existing tests probably do not expect two labels on the same spot, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The grid layout of labels: every chain of pipe pieces gets a free place near its pipes, found in an
-// occupancy raster of the drawing, and a leader line to its pipe.
+// occupancy raster of the drawing, and a leader line to its pipe. Where no place is free, the label goes
+// over one of its own pipes, where it covers the least of the labels placed before it in the same run.
 #include "EntityUtil.h"
 #include "LabelGrid.h"
 #include "NetLabel.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -29,6 +31,13 @@
   // Lead from the centre of the label's box to its insertion point: for a box 40 wide that starts
   // at the insertion point, offsetX is -20.
   double offsetX = 0, offsetY = 0;
+};
+
+// The place of a label that found no free one: centred on a point of one of its chain's pieces.
+struct FallbackPlace {
+  LabelCellRect rect;
+  const LINESEG* piece = nullptr;
+  int64_t covered = 0;  // cells shared with the labels placed before
 };
 
 // Every model-space line, polyline, block reference and text on a visible layer gives its boxes.
@@ -113,6 +122,45 @@
   return chains;
 }
 
+// The number of cells two rectangles share: columns 9 to 11 and 11 to 13 of one row share one cell.
+int64_t layoutSharedCells(const LabelCellRect& a, const LabelCellRect& b) {
+  const int64_t columns = std::min(int64_t(a.column) + a.columns, int64_t(b.column) + b.columns) -
+                          std::max(a.column, b.column);
+  const int64_t rows =
+      std::min(int64_t(a.row) + a.rows, int64_t(b.row) + b.rows) - std::max(a.row, b.row);
+  return columns > 0 && rows > 0 ? columns * rows : 0;
+}
+
+// The label rectangle centred on the cell of a point of the piece; part 0 is its start, 1 its end.
+// Three columns around column 10 start at 10 - 3 / 2 = 9 and cover 9 to 11.
+LabelCellRect layoutRectangleOn(const LabelGrid& grid, const LINESEG& piece, double part, int rectColumns,
+                                int rectRows) {
+  const double x = piece.start.x * (1 - part) + piece.end.x * part;
+  const double y = piece.start.y * (1 - part) + piece.end.y * part;
+  int column, row;
+  grid.cellOf({x, y, 0}, column, row);
+  return {column - rectColumns / 2, row - rectRows / 2, rectColumns, rectRows};
+}
+
+// Tries the middles of all pieces, then their quarter points, each time the longest piece first. Only
+// a place that covers fewer label cells replaces an earlier one, so the middle of the longest piece
+// stays the choice unless it covers a label. The chain has at least one piece.
+FallbackPlace layoutLeastCoveredPlace(const LabelGrid& grid, const LEG& chain,
+                                      const std::vector<LabelCellRect>& placed, int rectColumns,
+                                      int rectRows) {
+  FallbackPlace best;
+  for (const double part : {0.5, 0.25, 0.75})
+    for (const LINESEG& piece : chain.pieces) {
+      const LabelCellRect rect = layoutRectangleOn(grid, piece, part, rectColumns, rectRows);
+      int64_t covered = 0;
+      for (const LabelCellRect& other : placed) covered += layoutSharedCells(rect, other);
+      if (best.piece && covered >= best.covered) continue;
+      best = {rect, &piece, covered};
+      if (covered == 0) return best;
+    }
+  return best;
+}
+
 }  // namespace
 
 // The order of the steps matters: old labels go first so that they do not count as obstacles, the
@@ -151,6 +199,8 @@
   int rectColumns, rectRows;
   layoutRectangleSize(sizes, 50 * unit, rectColumns, rectRows);
   if (!grid.build(obstacles, unit, pieces, rectColumns, rectRows)) return;
+  // The places taken in this run, for the labels that find no free one.
+  std::vector<LabelCellRect> placed;
 
   for (LEG& chain : chains) {
     // A segment listed twice has two chains; the second is skipped once the first has its label.
@@ -172,16 +222,16 @@
           break;
         }
     if (!from) {
-      // With no free place the label goes over the middle of the longest piece, occupied or not.
-      // Three columns around column 10 start at 10 - 3 / 2 = 9 and cover 9 to 11.
-      from = &chain.pieces.front();
-      int column, row;
-      grid.cellOf({(from->start.x + from->end.x) / 2, (from->start.y + from->end.y) / 2, 0}, column, row);
-      rect = {column - rectColumns / 2, row - rectRows / 2, rectColumns, rectRows};
+      // With no free place the label goes over a piece, whatever is drawn there: the middle of the
+      // longest one, or another place if that covers less of the labels placed so far.
+      const FallbackPlace place = layoutLeastCoveredPlace(grid, chain, placed, rectColumns, rectRows);
+      from = place.piece;
+      rect = place.rect;
       right = true;
     }
     // Taken before the insertion, so that later chains keep clear of this place.
     grid.take(rect);
+    placed.push_back(rect);
     const int side = right ? 1 : 0;
     const mvkBasePoint3d centre = grid.centreOf(rect);
     const mvkBasePoint3d target(centre.x + sizes[side].offsetX, centre.y + sizes[side].offsetY, 0);
